A user is meant to be in one experiment group at a time, but the stored state can hold several. Activating a marker leaves the involvement of the user's earlier experiment in its own state row, and clearing empties just the first involved row. After a restart the user can therefore come back in an outdated group, or in one that was supposed to be cleared. Once a marker has been stored by activation, it should be that user's sole involvement, and clearing should remove every involvement of the active user. Other users' rows must stay untouched.

The service treats the involvement as a single fact about the user: one cached marker, one stored group. The table does not enforce that, because the involvement is a field on each state row and a user has one row per experiment. Whether the single fact holds therefore depends on the code that writes those rows, and at present neither of the two writers takes care of it.

activateExperimentMarker walks the rows until it meets the active user's row whose experimentId equals the marker's idKey, sets the involvement there, calls update and returns. It does not look at the user's other rows. If one of them already holds an involvement from an earlier experiment, the user now has two, and nothing records which came last.

That matters because searchInvolvedExperimentState returns the first involved row in read order. The repository lists rows in table order followed by the rows inserted since, so an older experiment usually precedes a newer one. Loading the marker with an empty cache, as happens after a restart, then picks the older group.

Take a user with idKey 7 who has a row for experiment 10 with involvement {10, "A"} and, after it, a row for experiment 20 without one. The cached marker is {20, "B"}. Under the present lines, activation sets the second row to {20, "B"} and leaves {10, "A"} in the first, so the search afterwards returns the row for experiment 10. Under the new lines the second row is written first and the first row is then emptied and written, so the search returns the row for experiment 20.

clearExperimentMarker has the matching fault. It resets the cache, asks the search for one row, empties it and stops. With {10, "A"} and {20, "B"} both stored, the row for experiment 10 is emptied and the row for experiment 20 survives. The next load brings back {20, "B"}, and isUserHasInvolvedGroup still answers true for that user. The protocol describes this call as clearing the cached marker and the stored involvement, so a leftover group contradicts it. With the new lines both rows are emptied, and the user has no stored group.

I considered changing the search so that the last involved row wins. That would only move the mistake: read order follows insertion, not activation, so a user who is activated in an older experiment after a newer one would get the wrong answer instead. The header also promises the first row in table order. Keeping the stored data down to one involvement makes the order irrelevant in the normal case, so I leave the search result as it is.

Clearing could instead call the search in a loop until it returns null. That would work, since each pass empties a row in place, but it reads the row list again for every row and does not help activation, which has to spare one row. A single helper that goes over rows already read, and takes the row to keep, serves both callers. Activation passes the row it has just written, and clearing passes null. The helper can live in an unnamed namespace in this file, so the class declaration does not change.

The row to keep is identified by its shared pointer rather than by its experiment id. If the user happens to have two rows for the same experiment, activation writes the first one, and the second could still hold an older group. Comparing ids would spare both, whereas comparing pointers spares exactly the row that was written. This is safe because the row being kept and the rows being visited come from the same list.

The order of the writes in activation needs care. Removing the old involvement first would leave the user with no stored group if the new one then failed to be written. I therefore write the new row first and remove the others only when update answers true. If it answers false, the other rows are left alone, so the table keeps whatever involvement it held. The new value remains in the shared row in memory, exactly as it does today after a failed write.

When the user has no row for the marker's experiment, activation stores nothing today and the cache keeps the marker. I keep that and remove nothing either, since emptying the old rows without storing a replacement would lose the user's group. A missing marker, a missing active user or a failed read also still ends the call before any row changes. Clearing resets the cache before it reads anything, so the service reports no marker even when the rows cannot be read.

The removal skips rows of other users and rows without an involvement, so it writes only what it changes. A user with one involved row causes a single update on clear, as now, and activating a first experiment also still costs one update. If the write of a removal fails, that row stays empty in memory while the table keeps the old value, which is already how clearing behaves; the remaining rows are still processed. Repairing failed writes would be a separate matter.

Tables that already contain several involvements are not repaired on load. Nothing in the rows says which group is current, so choosing one would be a guess, and the first row keeps winning there. The next successful activation or clear brings such a user back to a consistent state. The comment in the search should say why several rows can still turn up, and the opening comment has to describe the new effect of activating and clearing. The search and isUserHasInvolvedGroup can share the predicate that the removal uses, so all three agree on what counts as an involved row.

Tests should start from two state rows of one user. One case activates the second experiment while the first is involved and expects the first row to be empty and a fresh service over the same rows to load the second marker. Another clears with both rows involved and expects isUserHasInvolvedGroup to answer false. A row of a different user should keep its involvement in both cases. A repository whose update answers false should leave the earlier involvement in place on activation, and a marker without a matching row should change no row at all.

@@ -1,17 +1,46 @@
 /*
  * Tracks which experiment group the active user is in. The marker is cached in memory and stored
  * in the user's experiment state rows. Loading fills the cache from the first involved row of the
- * active user, activating writes the cache into the row for its experiment, and clearing empties
- * both. Every lookup reads all state rows and filters them by user. Rows are shared objects, so
- * they are changed in place and then passed to update.
+ * active user. Activating writes the cache into the row for its experiment and then removes the
+ * involvement from the user's other rows, so that a later load finds the marker activated last.
+ * Clearing empties the cache and every involved row of the active user. Every lookup reads all
+ * state rows and filters them by user. Rows are shared objects, so they are changed in place and
+ * then passed to update.
  */
 #include "abtest/InvolvedExperimentsService.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "abtest/ABTestRows.hpp"
 
 namespace mvk {
+
+namespace {
+
+using StateRow = std::shared_ptr<ABTestsExperimentState>;
+
+/// Whether the row puts this user into a group of its experiment.
+bool holdsInvolvement(const ABTestsExperimentState& row, const User& user) {
+    return row.userId == user.idKey && row.involvement.has_value();
+}
+
+/// Empties the involvement of every row of this user except `kept`, which is null to spare none,
+/// and writes each row it changed. Other users' rows and rows without an involvement are not
+/// written. A row whose write fails stays empty in memory, and the rest are still processed.
+void removeInvolvements(ABTestsExperimentStateRepositoryProtocol& states,
+                        const std::vector<StateRow>& rows, const User& user,
+                        const StateRow& kept) {
+    for (const auto& row : rows) {
+        if (row == kept || !holdsInvolvement(*row, user)) {
+            continue;
+        }
+        row->involvement.reset();
+        states.update(row);
+    }
+}
+
+}  // namespace
 
 InvolvedExperimentsService::InvolvedExperimentsService(
     std::shared_ptr<StateManagerProtocol> stateManager,
@@ -42,8 +71,9 @@
         return nullptr;
     }
     for (const auto& row : *rows) {
-        // When the user has more than one involved row, the first in read order wins.
-        if (row->userId == user->idKey && row->involvement) {
+        // Storage can still hold several involved rows of the user, left by an earlier version or
+        // by a failed write. The first in read order wins.
+        if (holdsInvolvement(*row, *user)) {
             return row;
         }
     }
@@ -67,24 +97,37 @@
     if (!experimentMarker_ || !user || !rows) {
         return;
     }
+    StateRow activated;
     for (const auto& row : *rows) {
-        // The marker's idKey is compared with the row's server experiment id, not its row id. When
-        // no such row exists nothing is stored, and the cache keeps the marker.
+        // The marker's idKey is compared with the row's server experiment id, not its row id.
         if (row->userId == user->idKey && row->experimentId == experimentMarker_->idKey) {
-            row->involvement = experimentMarker_;
-            states_->update(row);
-            return;
+            activated = row;
+            break;
         }
+    }
+    // Without a row for the marker's experiment nothing is stored or removed, and the cache keeps
+    // the marker.
+    if (!activated) {
+        return;
+    }
+    activated->involvement = experimentMarker_;
+    // The user is in one group at a time, so the other involvements go. They are removed only
+    // after the new one is written: a failed write must not cost the table the one it holds.
+    if (states_->update(activated)) {
+        removeInvolvements(*states_, *rows, *user, activated);
     }
 }
 
 void InvolvedExperimentsService::clearExperimentMarker() {
     // The cache is reset first, so the service reports no marker even when no stored row is found.
     experimentMarker_.reset();
-    if (auto state = searchInvolvedExperimentState()) {
-        state->involvement.reset();
-        states_->update(state);
+    auto user = stateManager_->getActiveUser();
+    auto rows = readRows(*states_);
+    if (!user || !rows) {
+        return;
     }
+    // Every involved row is emptied, since one left behind would be loaded as the marker again.
+    removeInvolvements(*states_, *rows, *user, nullptr);
 }
 
 bool InvolvedExperimentsService::isMarkedExperimentFound() const {
@@ -110,7 +153,7 @@
         return false;
     }
     for (const auto& row : *rows) {
-        if (row->userId == user.idKey && row->involvement) {
+        if (holdsInvolvement(*row, user)) {
             return true;
         }
     }
